The interpreter quietly takes some malformed input for something else. A "combates" of 1 reads as off, "pasos" ignores bad "teclas" when the hunt holds no fixed-step duel, a fractional "cantidad" or "pasos" in "peleas" is rounded up, and a line with two kinds of work gets only one answered. These cases should be refused with an "error" answer, so that a mistaken request is not mistaken for a real result. "conTablero" should follow the same rule as "combates": missing or null means off, and any other non-boolean is refused with our own message. Well-formed lines must keep their answers.

The interpreter answers one input line with one JSON value, and its answers are used to compare the rules library with the document's rules. For that use, the worst outcome is not an "error" answer but a plausible result for a question nobody asked. Several places in the present code produce exactly that, because a value of the wrong shape is quietly given a meaning instead of being refused.

The first is "combates". responderCaceria turns the rule on with `*combates == true`, and comparing a JSON number or string with true is simply false. A request with `"combates": 1` therefore runs the whole hunt under the other rule set, and nothing in the answer says so. The comment beside it states that 1 and "true" do not turn the rule on, which is right, but it does not help the person who wrote 1 and meant yes.

The second flag, "conTablero", has the opposite problem. It is read with `op.value("conTablero", false)`, which throws the JSON library's type error for anything present that is not a boolean, including null. So the same 1 is refused in one flag and accepted as off in the other. The null case also differs: null "combates" means off, while null "conTablero" is an error.

I want one reader for both, which I call `bandera`. It returns false when the key is missing or null, refuses any other value that is not a boolean, and otherwise returns the boolean. Treating null as absent matches numeroOpcional, whose comment says that missing and null both mean no value. I considered keeping null refused for "conTablero", but then the two flags would still need two rules, and I see no reason for a caller to depend on that refusal.

For "conTablero" the refusal of a number or a string remains a refusal, but its text changes from the library's type message to a `Rechazo` that names the key. That is easier to act on, since the reader sees which field is wrong rather than only which type was expected. A true or false in either flag gives what it gives today.

The next gap is the "pasos" operation. It reads the list only inside the branch where the hunt holds a `DueloCnosos`, and the present comment says that otherwise the keys are neither applied nor checked. With `{"op": "pasos", "teclas": ["a"]}` and no such duel, the result is null and the line succeeds; with a duel, the same operation is refused because "a" is not a number. Whether the input is valid thus depends on the state of the hunt, which hides a broken generator until some line happens to have a duel open.

responderDuelo already takes the better position: it converts all the words before the first step, so that a bad one is reported even when the duel would not move. I move that conversion into `leerPalabras` and use it in both places. The alternative is to add an else branch to "pasos" that only validates, but that would leave two copies of one policy, and they could drift apart. With the shared reader, "pasos" checks its list first and then applies the words if there is a duel to apply them to.

Nothing changes in how a valid word is read, because `leerPalabras` still calls `palabra` for each entry. A missing "teclas" also still reads as an empty list, because the reader goes through `arreglo`. With no duel present, a "teclas" that is null or a string is now refused as well, which follows from the list being read unconditionally.

In responderPeleas, "cantidad" and "pasos" are doubles compared with int counters. With `"cantidad": 2.5` the counter takes 0, 1 and 2, so three fights run and three fingerprints come back. With `"pasos": 10.5` a fight that stays in `lucha` takes eleven steps, and its fingerprint equals that of a request for 11. Neither answer matches a count that makes sense, and the comment above the loop only records the rounding up as a fact.

I refuse a fraction with `js::esEntero`, which the rules' number header already provides, instead of truncating. Truncating would merely swap one silent reading for another. The check comes after the range check, so a count that is out of range keeps the message "demasiadas peleas o pasos" even when it also has a fraction. A value such as 3.0 is still accepted, since the test concerns the value and not how the number is written. The counts can stay doubles, because once they are whole the loop comparisons are exact.

The last case is a line that carries more than one of "duelo", "caceria" and "peleas". Today the order of the tests in `responder` decides, so `{"duelo": {}, "peleas": {"cantidad": 1, "pasos": 1, "semilla": 1}}` gets the duel's answer and the fights are dropped without a word. One answer cannot serve two requests, so I refuse the line before any of the work starts. I count keys that are present, whatever their values, because presence is also what the dispatch tests look at.

After that check the order of the three tests no longer decides anything, so the comment claiming that the first key wins has to go. The other half of it stays true: `[]` on a const object needs the key to exist, so each contains test must precede the access. The final refusal for a line with none of the three keys is unaffected.

The refusals all use `Rechazo`, which `responder` already turns into an object with "error", so the shape of the answer does not change. The replayer's main program passes each parsed line to `responder` and needs no change. The differential tests feed recorded input to the same function. Those records probably hold real booleans, whole counts and one kind of work per line, but that still has to be checked, since a record that relies on the loose reading would now get an error.

A test should pin each refusal next to its valid neighbour. "combates" as 1 gives an error, while null and false give the same answer as leaving it out; "conTablero" as null behaves as false, and as "true" it is refused. "pasos" on a hunt without a duel refuses `["a"]` but still answers null for `[16]`. For "peleas", a "cantidad" of 2.5 is refused and 2 gives two fingerprints. Finally, a line with both "duelo" and "peleas" is refused, while a duel at rest with words still comes back unchanged, as the robustness test already expects.

@@ -39,6 +39,29 @@
   return *it;
 }
 
+/**
+ * The input words under "teclas". The whole list is converted before the caller uses any of it, so
+ * whether a bad word is refused does not depend on there being a duel that would take it.
+ */
+std::vector<std::uint32_t> leerPalabras(const json& o) {
+  const json& teclas = arreglo(o, "teclas");
+  std::vector<std::uint32_t> salida;
+  salida.reserve(teclas.size());
+  for (const json& t : teclas) salida.push_back(palabra(t));
+  return salida;
+}
+
+/**
+ * A switch, off when the key is missing or null. Any other type is refused: 1 or "true" read as off
+ * would give a sound-looking answer to a question that was not asked.
+ */
+bool bandera(const json& o, const char* clave) {
+  auto it = o.find(clave);
+  if (it == o.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw Rechazo(std::string("\"") + clave + "\" no es un booleano");
+  return it->get<bool>();
+}
+
 std::optional<double> numeroOpcional(const json& o, const char* clave) {
   auto it = o.find(clave);
   // Missing and null both mean no value; a wrong type is an error rather than an absence.
@@ -57,12 +80,8 @@
 json responderDuelo(const json& linea) {
   const json& registro = linea["duelo"];
   if (!registro.is_object()) throw Rechazo("\"duelo\" no es un objeto");
-  const json& teclas = arreglo(linea, "teclas");
-  std::vector<std::uint32_t> palabras;
-  palabras.reserve(teclas.size());
-  // All the words are converted before the first step, so a bad one is reported even when the duel
-  // would not move.
-  for (const json& t : teclas) palabras.push_back(palabra(t));
+  // Read before the mode is looked at, so a bad word is reported even when the duel would not move.
+  const std::vector<std::uint32_t> palabras = leerPalabras(linea);
   // The document's step leaves a record that is not fighting exactly as it
   // was: so does the answer, without reading it into the library's form.
   auto modo = registro.find("modo");
@@ -100,9 +119,8 @@
 // A refusal partway through discards the results so far and answers only the error.
 json responderCaceria(const json& pedido) {
   if (!pedido.is_object()) throw Rechazo("\"caceria\" no es un objeto");
-  auto combates = pedido.find("combates");
-  // Only a JSON true turns this on; 1 or "true" does not.
-  const Caceria reglas(combates != pedido.end() && *combates == true);
+  // Only a JSON true turns this on; 1 or "true" is refused.
+  const Caceria reglas(bandera(pedido, "combates"));
   const TableroCaza t = leerTablero(pedido.value("tablero", json()));
   const PlanoCaza plano = leerPlano(pedido.value("plano", json()));
   Caza c = cazaNueva({}, {});
@@ -141,7 +159,7 @@
     } else if (nombreOp == "continuar") {
       r = reglas.continuar(c);
     } else if (nombreOp == "reanudar") {
-      bool conTablero = op.value("conTablero", false);
+      bool conTablero = bandera(op, "conTablero");
       reglas.reanudar(c, numero(op, "pos"), conTablero ? &t : nullptr, conTablero ? &plano : nullptr);
     } else if (nombreOp == "escudos") {
       r = numeroJson(reglas.escudos(c, numero(op, "id")));
@@ -170,9 +188,11 @@
       // The owner of the duel starts the fight.
       if (auto* d = std::get_if<DueloCnosos>(&c.duelo); d && d->modo == ModoDuelo::listo) d->modo = ModoDuelo::lucha;
     } else if (nombreOp == "pasos") {
-      // If the hunt holds no duel of this type, the keys are neither applied nor checked.
+      // If the hunt holds no duel of this type, the words are not applied, but they are checked all
+      // the same, as they are for a duel on its own.
+      const std::vector<std::uint32_t> palabras = leerPalabras(op);
       if (auto* d = std::get_if<DueloCnosos>(&c.duelo))
-        for (const json& e : arreglo(op, "teclas")) paso(*d, palabra(e));
+        for (std::uint32_t e : palabras) paso(*d, e);
     } else {
       throw Rechazo("operación desconocida: " + nombreOp);
     }
@@ -221,13 +241,17 @@
   double cantidad = numero(pedido, "cantidad"), pasos = numero(pedido, "pasos");
   // Written as a negated range so that NaN, which fails all comparisons, is refused as well.
   if (!(cantidad >= 0 && cantidad <= 1e6 && pasos >= 0 && pasos <= 1e5)) throw Rechazo("demasiadas peleas o pasos");
+  // The loops below would round a fraction up: 2.5 would run three fights, and 10.5 steps would give
+  // the fingerprint of 11.
+  if (!js::esEntero(cantidad)) throw Rechazo("\"cantidad\" no es un entero");
+  if (!js::esEntero(pasos)) throw Rechazo("\"pasos\" no es un entero");
   std::uint32_t s = js::aUint32(numero(pedido, "semilla"));
   // Advances s and returns it, wrapping at 32 bits; from 1 the first draw is 1015568748. All the
   // fights of a request share this one sequence, so the length of a fight shifts the draws of
   // those after it.
   auto azar = [&] { return s = s * 1664525u + 1013904223u; };
   json huellas = json::array();
-  // The count is a double, so 2.5 runs three fights.
+  // Both counts are whole by now, so comparing an int with these doubles is exact.
   for (int n = 0; n < cantidad; ++n) {
     DueloCnosos d = nueva(azar());
     d.modo = ModoDuelo::lucha;
@@ -252,8 +276,11 @@
 json responder(const json& linea) {
   try {
     if (!linea.is_object()) throw Rechazo("la línea no es un objeto");
-    // The first key found wins, "duelo" before "caceria" before "peleas". The contains test must
-    // come first, because [] on a const object requires the key to exist.
+    // One line asks for one kind of work. There is a single answer, so with two of the keys one of
+    // the requests would be dropped without a word.
+    const int clases = int(linea.contains("duelo")) + int(linea.contains("caceria")) + int(linea.contains("peleas"));
+    if (clases > 1) throw Rechazo("la línea tiene más de uno de \"duelo\", \"caceria\" y \"peleas\"");
+    // The contains test must come first, because [] on a const object requires the key to exist.
     if (linea.contains("duelo")) return responderDuelo(linea);
     if (linea.contains("caceria")) return responderCaceria(linea["caceria"]);
     if (linea.contains("peleas")) return responderPeleas(linea["peleas"]);
